When the interface language changes while the deleted files review is open, its texts are shown again in the new language, but both lists keep the row order of the old one. A list sorted by type, group or reason then no longer follows the names it displays, although it still counts as sorted by that column. Please have such a list put back in order in the new language, by the same column and in the same direction. The next click on a column should sort in the same direction as it would have without the language change.

The review has two lists, the deleted entries in FRows and the failed ones in FNotDeleted, and both are sorted by comparing the texts of a column. For a path or a size that is harmless, because neither depends on the interface language. The type, group and reason columns hold translated names, so their alphabetical order is only right for the language in which the sort ran.

ShowTexts is the method that brings the review up to date in the current language. It starts straight away with handing the outcome, the size and the method text to FView, and it never touches the order of the rows. The Qt window calls it on its own, besides the call in ShowDeletedFiles, probably when the language changes. After such a call the translated columns can show new names in an order that made sense only for the old names.

Take one deleted file and one deleted folder, and suppose the type names are "File" and "Directory" in English, "Datei" and "Verzeichnis" in German. Opening the window sorts by name ascending and leaves FSortDescending true. A click on column 0 therefore sorts descending, giving File, Directory, and leaves the flag false. After a switch to German the rows read Datei, Verzeichnis, which is ascending, while the view was last told that the list is descending. With the new lines ShowTexts sorts column 0 descending again, and the rows read Verzeichnis, Datei.

The awkward part is the direction. SortByColumn flips FSortDescending after every sort, so once it returns, the flag holds the direction of the next click and not that of the rows on the screen. The other list does the same with FNotDeletedDescending. The order shown is thus always the negation of the flag, provided that a sort has taken place since the rows were filled. ShowDeletedFiles guarantees that, because it sorts both lists by name before it calls ShowTexts.

The obvious shortcut is to call SortByColumn(FSortColumn) from ShowTexts. That would be wrong twice: it would reverse the list, because it reads the flag meant for the next click, and it would flip the flag again. Flipping the flag back before the call would work, but it would also announce a sort column to the view that has not changed. I prefer a sort that takes its direction as an argument and leaves the members alone.

That is also why the existing comparator for the first list does not fit. lvDeletedFilesCompare reads FSortColumn and FSortDescending from the object, so a sort through it can only run in the direction the flag holds. The second list already captures its direction by value in a lambda. I extend that approach to both lists with a file-local SortRows, which receives the rows, the column and the direction, so the two click handlers and the language change share one path.

lvDeletedFilesCompare is a public handler, so it stays with the same signature and the same result. It now goes through CompareRows, which passes the same column kind and direction to Helper->CompareItems as before. Its comment has to change, though, since SortByColumn no longer relies on it and the reason given there for setting the column first would be false. The comment in lvNotDeletedColumnClick about capturing the direction goes away with the local variable it explains.

RestoreOrder decides whether a second sort is needed at all. It returns when the list has fewer than two rows, which also covers a ShowTexts call after the window has closed and the rows are gone. It also returns for the name and size columns, which it recognises through NameColumn() and SizeColumn() of the rows. In these two lists the remaining columns are type, group and, in the second list only, reason, and those are the ones whose texts are translated.

This matters for ShowDeletedFiles, which calls ShowTexts right after sorting both lists by name. Column 1 is not a translated column, so RestoreOrder returns at once and opening the window costs no extra sort. A run can list very many entries, so I would not want to sort them twice for nothing. I note this beside the call, because otherwise the two sorts followed by a method that may sort again look wasteful.

Rows that compare equal keep their order in TTWFileRows::Sort. Sorting again by the same column and direction in an unchanged language therefore moves nothing, and calling ShowTexts several times is harmless. Entries that share a group also keep their relative order across the language change. The sort runs before the texts are handed to the view, but the total and the counts do not depend on the order, so the texts come out the same.

Neither ShowSortColumn nor ShowNotDeletedSortColumn is called from RestoreOrder. The column and direction the view was last told about are still the right ones, so there is nothing new to announce. A view that listens to the rows still hears about the reordering, since it goes through the same Sort call as a click. The flags are not written either: in the example FSortDescending stays false, and the next click on column 0 sorts ascending and gives Datei, Verzeichnis.

One condition lies outside this code. The type and group names come from Helper, which has to rebuild them with LoadNames after a language change. If a window called ShowTexts before that, the new sort would still compare the old names. The rows would show those old names too, so the order of the calls is probably right already, but it still has to be checked in the front end.

A test should sort the first list by type, change the language inside ShowModal to one where the two names order differently, reload the names and call ShowTexts. It should expect the rows in the new order, SortDescending() unchanged and no further ShowSortColumn call. A second case should do the same for the reason column, 4, of the failed list. A third should sort by size and expect that ShowTexts sends no reordering to a rows listener. The existing checks on click directions should pass as they are, because both handlers sort, report and flip in the same sequence.

@@ -3,7 +3,8 @@
  * into those deleted and those whose removal failed, sorts both by name, hands all texts to the
  * view, shows it modally and empties both row sets once it closes. Each sort call flips its own
  * direction flag afterwards, so repeated clicks on a column alternate between ascending and
- * descending.
+ * descending. ShowTexts serves a change of the interface language too: besides the texts, it puts
+ * a list that is sorted by a column of translated names back in order.
  */
 #include "dialogs/tw_deleted_files.h"
 
@@ -12,8 +13,41 @@
 #include "app/globals.h"
 #include "app/tw_i18n.h"
 #include "config/tw_config.h"
+#include "dialogs/tw_file_rows.h"
 #include "search/tw_files.h"
 #include "search/tw_helper.h"
+
+namespace {
+
+// The one comparison of both lists: by Column, as the kind that Rows gives it.
+int CompareRows(const TTWFileRows& Rows, const TTWListRow& A, const TTWListRow& B, int Column,
+                bool Descending) {
+  return Helper->CompareItems(A, B, Column, Rows.ColumnKind(Column), Descending);
+}
+
+// Sorts Rows by Column in the direction given. The direction is an argument and no flag is
+// changed, so that a list can also be sorted again in the direction it already has.
+void SortRows(TTWFileRows& Rows, int Column, bool Descending) {
+  Rows.Sort(Column, [&Rows, Column, Descending](const TTWListRow& A, const TTWListRow& B) {
+    return CompareRows(Rows, A, B, Column, Descending);
+  });
+}
+
+// Whether the texts of Column, and so their order, change with the interface language: those of
+// the type, the group and the reason do, a path and a size do not.
+bool IsTranslatedColumn(const TTWFileRows& Rows, int Column) {
+  return Column != Rows.NameColumn() && Column != Rows.SizeColumn();
+}
+
+// Sorts Rows again as they were last sorted, by Column, when the language may have changed that
+// order. NextDescending is the direction of the next click; the rows have the opposite one.
+// Rows that compare equal keep their order, so in an unchanged language nothing moves.
+void RestoreOrder(TTWFileRows& Rows, int Column, bool NextDescending) {
+  if (Rows.TotalCount() < 2 || !IsTranslatedColumn(Rows, Column)) return;
+  SortRows(Rows, Column, !NextDescending);
+}
+
+}  // namespace
 
 std::string TTWDeletedFiles::OutcomeText(bool Canceled) {
   return Translate(Canceled ? N_("Following files have been already deleted.")
@@ -41,7 +75,11 @@
                     {std::to_string(Count)});
 }
 
+// Column and direction of both lists stay as the view knows them, and so does the direction of
+// the next click; only the rows may move.
 void TTWDeletedFiles::ShowTexts() {
+  RestoreOrder(FRows, FSortColumn, FSortDescending);
+  RestoreOrder(FNotDeleted, FNotDeletedSortColumn, FNotDeletedDescending);
   FView.ShowOutcome(OutcomeText(FCanceled), FCanceled);
   FView.ShowSizeText(ReviewSizeText(FDeletedTotal));
   FView.ShowMethodText(MethodText(FDeleteMethod));
@@ -84,6 +122,7 @@
   // column sorts descending.
   SortByColumn(NameColumn);
   lvNotDeletedColumnClick(NameColumn);
+  // Names are not translated, so this does not sort the two lists a second time.
   ShowTexts();
 
   FView.ShowModal();
@@ -96,29 +135,23 @@
 void TTWDeletedFiles::SortByColumn(int Column) {
   if (Column < 0 || Column >= ColumnCount) return;
   FSortColumn = Column;
-  FRows.Sort(Column, [this](const TTWListRow& A, const TTWListRow& B) {
-    return lvDeletedFilesCompare(A, B);
-  });
+  SortRows(FRows, Column, FSortDescending);
   FView.ShowSortColumn(Column, FSortDescending);
+  // From here on the flag is the direction of the next click, the opposite of the rows' own.
   FSortDescending = !FSortDescending;
 }
 
-// Reads FSortColumn and FSortDescending, which is why SortByColumn sets the column before sorting
-// and flips the direction only after.
+// Compares by FSortColumn in the direction FSortDescending holds. After a sort that is the
+// direction of the next click, so the sorts themselves pass their direction to SortRows instead.
 int TTWDeletedFiles::lvDeletedFilesCompare(const TTWListRow& Item1, const TTWListRow& Item2) const {
-  return Helper->CompareItems(Item1, Item2, FSortColumn, FRows.ColumnKind(FSortColumn),
-                              FSortDescending);
+  return CompareRows(FRows, Item1, Item2, FSortColumn, FSortDescending);
 }
 
 void TTWDeletedFiles::lvNotDeletedColumnClick(int Column) {
   if (Column < 0 || Column >= NotDeletedColumnCount) return;
   FNotDeletedSortColumn = Column;
-  // The direction is captured by value for the comparator, so flipping the member afterwards
-  // leaves this sort unaffected.
-  const bool Descending = FNotDeletedDescending;
-  FNotDeleted.Sort(Column, [this, Column, Descending](const TTWListRow& A, const TTWListRow& B) {
-    return Helper->CompareItems(A, B, Column, FNotDeleted.ColumnKind(Column), Descending);
-  });
-  FView.ShowNotDeletedSortColumn(Column, Descending);
+  SortRows(FNotDeleted, Column, FNotDeletedDescending);
+  FView.ShowNotDeletedSortColumn(Column, FNotDeletedDescending);
+  // As in SortByColumn, the flag is the direction of the next click from here on.
   FNotDeletedDescending = !FNotDeletedDescending;
 }
